The pixel format tests pin accepted format words well, but the rest of the contract only by samples. Refused words are represented by seven examples, the extra-channel rule is asserted for codes 10 and 11 plus one RGB word, the decoded layout and the bytes per sample are not compared, and a stored mode's code is never decoded back to its mode. A decoder that let a stray row order through would still pass. Please cover the full 16-bit range of words, the extra-channel rule for every code in each layout, and the other two gaps. Existing expectations must stay covered.

The table-driven test takes each format code, combines it with row orders 1 and 2 and layouts 0 to 2, and compares the decoded fields with a row of kTable. That is 19 codes times 2 orders times 3 layouts, so 114 words are checked in detail. This side of the contract is in good shape. What the tests say about the other words, and about the functions that consume a decoded result, is much thinner.

Refused words appear as a list of seven literals: 0x0311, 0x3100, 0x0013, 0x0113, 0x01FF, 0x0000 and 0x0F00. They sample row orders 0, 3 and 15, layout 3, and codes 19 and 255. A 16-bit word has 65536 values and 114 are legal, so nearly all of the refusing behaviour rests on those few samples.

Take the word 0x0400, which is code 0, row order 4, layout 0. At present nothing asks the decoder about it, so a decoder that tested only for a single set bit in the order field could accept it unnoticed. With the sweep, the order is 4, the word counts as unknown, and the test demands kCodecErrUnsupportedFormat. For 0x0100 the order is 1 and the sweep demands kCodecOk, in agreement with the table test.

The expected result of the sweep has to come from the word's fields: the code in bits 0 to 7, the order in bits 8 to 11 and the layout in bits 12 to 15. The header documents the code and layout positions, and says that a code, row order or layout outside the tables gives -18006. The table test already builds its words with the order shifted by 8. So the sweep states a documented rule and not a guess about the implementation.

I use ASSERT_EQ inside the sweep, because one wrong field test would otherwise print thousands of failures. The first offending word in hexadecimal is enough to find the mistake. The loop makes 65536 small calls, which should not matter for the running time of a unit test. I look at nothing but the return value, since the output record is unspecified after a refusal.

I keep the seven literals. The sweep includes every one of them, but a reader learns more quickly from 0x3100 than from a condition on three fields. A comment tells the reader that they are samples of the larger check. I also stay inside 16 bits, because the comment above the list describes the word as 16 bits wide, and I have no contract to hold the decoder to beyond that.

The extra-channel rule has a similar gap. The present test loops over codes 10 and 11 and adds one check of 0x2100 with two extra channels. If the refusal spread to some other code in the planar layout, these checks would not notice. The rule is documented for codes 10 and 11 alone, with 0 as the result otherwise, so the other seventeen codes deserve an explicit expectation in each layout.

Code 15 is the interesting case here. Its row has 12 colour bits and 12 extra bits, so the samples are wider than a byte but still match each other. The word 0x110F, which is code 15 in the planar layout, must therefore accept an extra channel. A rule mistakenly written as "more than 8 colour bits" would refuse it, and today no assertion would object. The new loop expects kCodecOk for it, and still expects kCodecErrUnsupportedFormat for 0x110A with one or two extra channels.

I could compute the refusal in the test from color_bits differing from extra_bits. That would probably repeat the reasoning of CheckExtraLayout itself, and a slip in the idea would then sit on both sides. A hand-written column in kTable keeps the expectation separate, which is the purpose that the comment at the top of the file gives for the table. The old 0x2100 check is not lost, because the loop reaches code 0 in layout 2 with two extra channels.

The bytes per sample belong in the same table. ColorBytes and ExtraBytes round the bit counts up to whole bytes, and the table test compares only the bit counts. For code 15, 12 bits need 2 bytes, while a plain division by 8 would give 1. For code 10, the colour sample takes 2 bytes and the extra sample 1. I write these numbers out in each row so that the test does not repeat the rounding formula.

The decoded record also carries the layout as a field of its own, next to the planar and extra_planes flags. The table test compares those flags but not the field. One more comparison in the innermost loop closes that, and it matters because the field's default is the mixed layout: a decoder that forgot to set it would look right for a third of the words.

With ten values in a row, two rows to a line become hard to read, so I give each code its own line and label it with its constant. The table is indexed by code, and a missing row would otherwise be an out-of-bounds read at run time. A static_assert compares its length with kFormatCodeCount, and the loops use the same constant in place of the literal 19. If a code is added later, the build stops until someone writes the expected row.

The stored-mode test checks that seven modes map to their codes, but not that those codes lead back. I turn each code into a word with row order 1 and the mixed layout, decode it, and compare color_mode with the mode that we started from. For mode 7 the code is 15, and word 0x010F decodes to mode 7. The relation holds in this direction only, since several codes share mode 16, and the existing comment about modes 13, 14 and 15 therefore remains true.

All of this is test code, so no caller of the decoder sees a difference. What has to be right is that each expectation follows from the documented contract or from values that the tests already hold. The one renamed test covers more than the 5-5-5 codes now, so its old name would mislead. The comment at the top of the file also mentions the sweep, because the table is not the only source of expected results for the decoder.

@@ -2,7 +2,8 @@
  * Checks the pixel format word decoder, the extra-channel rule, the mapping from stored modes to
  * codes and both palette conversions against values written out by hand. The table of expected
  * rows is kept apart from the decoder's own, so a slip in one shows up as a disagreement with the
- * other. Palettes are written out through PaletteToApi and read back through PaletteFromApi, with
+ * other. A sweep over the 16-bit range checks which words the decoder accepts and which it refuses.
+ * Palettes are written out through PaletteToApi and read back through PaletteFromApi, with
  * ApiData supplying caller memory in the shape that each layout wants.
  */
 #include "engine/api/pixel_format.h"
@@ -18,29 +19,43 @@
 
 // One expected decoder row, indexed by format code. map4 holds channels 0 to 3; the loop test
 // works out the positions from 4 upward. alpha is the value for the mixed layout, since the other
-// layouts clear it.
+// layouts clear it. The byte counts are the memory that one colour or extra sample takes up, written
+// out and not worked out from the bits. extras_mixed_only marks the codes that refuse extra channels
+// outside the mixed layout.
 struct Expected {
   u32 mode, c, t;
   std::vector<u16> map4;
   u32 alpha, color_bits, extra_bits;
+  u32 color_bytes, extra_bytes;
+  bool extras_mixed_only;
 };
 
-// The code table, row by row.
+// The code table, one row per code.
 const Expected kTable[] = {
-    {16, 3, 3, {0, 1, 2, 3}, 0, 8, 8},  {16, 3, 3, {2, 1, 0, 3}, 0, 8, 8},
-    {16, 3, 4, {0, 1, 2, 4}, 0, 8, 8},  {16, 3, 4, {2, 1, 0, 4}, 0, 8, 8},
-    {16, 3, 4, {0, 1, 2, 3}, 1, 8, 8},  {16, 3, 4, {2, 1, 0, 3}, 1, 8, 8},
-    {16, 3, 4, {1, 2, 3, 4}, 0, 8, 8},  {16, 3, 4, {3, 2, 1, 4}, 0, 8, 8},
-    {16, 3, 4, {1, 2, 3, 0}, 1, 8, 8},  {16, 3, 4, {3, 2, 1, 0}, 1, 8, 8},
-    {14, 1, 1, {0, 1, 2, 3}, 0, 16, 8}, {15, 1, 1, {0, 1, 2, 3}, 0, 16, 8},
-    {12, 1, 1, {0, 1, 2, 3}, 0, 8, 8},  {13, 1, 1, {0, 1, 2, 3}, 0, 8, 8},
-    {6, 1, 1, {0, 1, 2, 3}, 0, 8, 8},   {7, 1, 1, {0, 1, 2, 3}, 0, 12, 12},
-    {17, 4, 4, {0, 1, 2, 3}, 0, 8, 8},  {0, 0, 0, {0, 1, 2, 3}, 0, 8, 8},
-    {19, 3, 3, {0, 1, 2, 3}, 0, 8, 8},
+    {16, 3, 3, {0, 1, 2, 3}, 0, 8, 8, 1, 1, false},   // kFormatRGB
+    {16, 3, 3, {2, 1, 0, 3}, 0, 8, 8, 1, 1, false},   // kFormatBGR
+    {16, 3, 4, {0, 1, 2, 4}, 0, 8, 8, 1, 1, false},   // kFormatRGBX
+    {16, 3, 4, {2, 1, 0, 4}, 0, 8, 8, 1, 1, false},   // kFormatBGRX
+    {16, 3, 4, {0, 1, 2, 3}, 1, 8, 8, 1, 1, false},   // kFormatRGBA
+    {16, 3, 4, {2, 1, 0, 3}, 1, 8, 8, 1, 1, false},   // kFormatBGRA
+    {16, 3, 4, {1, 2, 3, 4}, 0, 8, 8, 1, 1, false},   // kFormatXRGB
+    {16, 3, 4, {3, 2, 1, 4}, 0, 8, 8, 1, 1, false},   // kFormatXBGR
+    {16, 3, 4, {1, 2, 3, 0}, 1, 8, 8, 1, 1, false},   // kFormatARGB
+    {16, 3, 4, {3, 2, 1, 0}, 1, 8, 8, 1, 1, false},   // kFormatABGR
+    {14, 1, 1, {0, 1, 2, 3}, 0, 16, 8, 2, 1, true},   // kFormatRGB555
+    {15, 1, 1, {0, 1, 2, 3}, 0, 16, 8, 2, 1, true},   // kFormatRGB555Diffused
+    {12, 1, 1, {0, 1, 2, 3}, 0, 8, 8, 1, 1, false},   // kFormatIndexed
+    {13, 1, 1, {0, 1, 2, 3}, 0, 8, 8, 1, 1, false},   // kFormatIndexedDiffused
+    {6, 1, 1, {0, 1, 2, 3}, 0, 8, 8, 1, 1, false},    // kFormatGrey
+    {7, 1, 1, {0, 1, 2, 3}, 0, 12, 12, 2, 2, false},  // kFormatGrey12
+    {17, 4, 4, {0, 1, 2, 3}, 0, 8, 8, 1, 1, false},   // kFormatRGBA4
+    {0, 0, 0, {0, 1, 2, 3}, 0, 8, 8, 1, 1, false},    // kFormatExtrasOnly
+    {19, 3, 3, {0, 1, 2, 3}, 0, 8, 8, 1, 1, false},   // kFormatThreeBands
 };
+static_assert(std::size(kTable) == kFormatCodeCount, "every format code needs a row");
 
 TEST(PixelFormat, EveryCodeOrderAndLayoutFollowsTheTable) {
-  for (u32 code = 0; code < 19; ++code) {
+  for (u32 code = 0; code < kFormatCodeCount; ++code) {
     const Expected& x = kTable[code];
     // These four codes carry an ignored X component, which pushes later channels one place up:
     // channel 4 maps to 5, 22 to 23, and 23 stays at 23. That literal is the decoder's cap of
@@ -61,6 +76,9 @@
           EXPECT_EQ(f.channel_map[k], drops_x ? (k == 23 ? 23 : k + 1) : k) << k;
         EXPECT_EQ(f.color_bits, x.color_bits);
         EXPECT_EQ(f.extra_bits, x.extra_bits);
+        EXPECT_EQ(f.ColorBytes(), x.color_bytes);
+        EXPECT_EQ(f.ExtraBytes(), x.extra_bytes);
+        EXPECT_EQ(f.layout, layout);
         EXPECT_EQ(f.bottom_up, order == 2 ? 1u : 0u);
         // The mixed layout has one block of pixels, or none for code 17. The other layouts count
         // one plane per colour channel, so code 4 (R G B A) gives 3 there and not 4.
@@ -71,6 +89,22 @@
         EXPECT_EQ(f.alpha, layout == 0 ? x.alpha : 0u);
       }
     }
+  }
+}
+
+// Every 16-bit word: accepted when its code, row order and layout are all known, refused otherwise.
+// The table test above looks at what the accepted words decode to.
+TEST(PixelFormat, OnlyKnownCodesOrdersAndLayoutsAreAccepted) {
+  for (u32 word = 0; word <= 0xFFFF; ++word) {
+    const u32 code = word & 0xFF;
+    const u32 order = (word >> 8) & 0xF;
+    const u32 layout = word >> 12;
+    const bool known =
+        code < kFormatCodeCount && (order == 1 || order == 2) && layout <= kLayoutInterleaved;
+    PixelFormatInfo f;
+    // Stops at the first wrong word, since one slip in a field affects thousands of them.
+    ASSERT_EQ(DecodePixelFormat(word, &f), known ? kCodecOk : kCodecErrUnsupportedFormat)
+        << "word 0x" << std::hex << word;
   }
 }
 
@@ -104,29 +138,39 @@
 
   // The upper half of the record word is ignored by callers; the word itself
   // is 16 bits.
+  // The sweep above refuses these too; they stay as readable samples of a bad order, layout or code.
   for (u32 bad : {0x0311u, 0x3100u, 0x0013u, 0x0113u, 0x01FFu, 0x0000u, 0x0F00u})
     EXPECT_EQ(DecodePixelFormat(bad, &f), kCodecErrUnsupportedFormat) << std::hex << bad;
 }
 
-TEST(PixelFormat, FiveFiveFiveExtrasOnlyInTheMixedLayout) {
-  PixelFormatInfo f;
-  for (u32 code : {10u, 11u}) {
+TEST(PixelFormat, ExtraChannelRuleHoldsForEveryCodeAndLayout) {
+  for (u32 code = 0; code < kFormatCodeCount; ++code) {
     for (u32 layout : {0u, 1u, 2u}) {
-      ASSERT_EQ(DecodePixelFormat(code | 0x100 | layout << 12, &f), kCodecOk);
+      const u32 word = code | 0x100 | layout << 12;
+      SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+      PixelFormatInfo f;
+      ASSERT_EQ(DecodePixelFormat(word, &f), kCodecOk);
+      // Without extra channels nothing has to match, so this passes for every code and layout.
       EXPECT_EQ(CheckExtraLayout(f, 0), kCodecOk);
-      // Colour samples of 16 bits differ from extra samples of 8 bits, which is what
-      // CheckExtraLayout refuses outside the mixed layout. Without extra channels nothing has to
-      // match, so the line above passes for every layout.
-      EXPECT_EQ(CheckExtraLayout(f, 1), layout == 0 ? kCodecOk : kCodecErrUnsupportedFormat);
-    }
-  }
-  ASSERT_EQ(DecodePixelFormat(0x2100, &f), kCodecOk);
-  EXPECT_EQ(CheckExtraLayout(f, 2), kCodecOk);
+      // Codes 10 and 11 have colour samples of 16 bits and extra samples of 8 bits, which is what
+      // CheckExtraLayout refuses outside the mixed layout. Code 15 has 12 bits for both and passes.
+      const bool refused = kTable[code].extras_mixed_only && layout != kLayoutMixed;
+      for (u32 extras : {1u, 2u})
+        EXPECT_EQ(CheckExtraLayout(f, extras), refused ? kCodecErrUnsupportedFormat : kCodecOk)
+            << extras;
+    }
+  }
 }
 
 TEST(PixelFormat, StoredModesHaveCodes) {
   const std::pair<ColorMode, i32> map[] = {{0, 17}, {6, 14}, {7, 15}, {12, 12}, {16, 0}, {17, 16}, {19, 18}};
-  for (auto [mode, code] : map) EXPECT_EQ(PixelFormatCodeOfMode(mode), code);
+  for (auto [mode, code] : map) {
+    EXPECT_EQ(PixelFormatCodeOfMode(mode), code);
+    // With row order 1 and the mixed layout, the code decodes back to the mode it came from.
+    PixelFormatInfo f;
+    ASSERT_EQ(DecodePixelFormat(static_cast<u32>(code) | 0x100, &f), kCodecOk) << code;
+    EXPECT_EQ(f.color_mode, mode) << code;
+  }
   // The mapping is no full inverse of the decoder: modes 13, 14 and 15 come out of codes 13, 10
   // and 11, yet they are refused here.
   for (ColorMode m : {1u, 2u, 5u, 8u, 13u, 14u, 15u, 18u, 20u}) EXPECT_EQ(PixelFormatCodeOfMode(m), kCodecErrUnsupportedFormat);
